A second show call for an ad that is already playing throws that ad away. The service has used the ad up, so the call treats it as not ready and requests another. The playing ad's reward and closed events are then lost, so the player earns nothing and the music stays off. This affects rewarded videos and interstitials alike. The music also starts too early when both kinds play at once and one of them closes.

A show call for a playing ad should leave it alone, and the music should return only when no ad remains on screen.

The problem sits in how ShowRewardVideo and ShowInterVideoAd read "not ready". Each has two outcomes: if the ad is ready, stop the music and show it; otherwise, request a new one and return. That covers an ad that is still loading or has failed to load. It does not cover an ad that is on the screen, because the ads service uses an ad up at the moment of Show, and from then on IsLoaded answers false.

So a second call during playback takes the request branch. As the comment at the top of the file says, a request drops the old ad before it creates a new one. Dropping the rewarded video sets on_earned_reward and on_closed to nullptr and then resets the pointer. Dropping the interstitial clears on_closed, calls Destroy and resets. Whatever the playing ad would have reported later no longer reaches the manager.

The lost closed event matters most, because the closed handlers are where the music starts again. The first show call has already called StopMusic, and the second one removes the event that would undo it. For a rewarded video the earned event is lost as well if it has not arrived yet, so the player may watch to the end and get nothing. The closed handler also clears rewardPpokiAd, so an ask made for this video can stay set and probably redirects the reward of a later one.

Such a second call is easy to produce. The gamble popups check RewardVideoAdReady before they use the ad, but the menu scene has a ShowRewardVideo call guarded only by a check that the manager exists. A double tap there probably reaches this path. In any case, the manager owns the ad's cycle, so it should protect a playing ad itself and not depend on each screen to do so.

Take a rewarded video with the service's default length of 1.0 second. ShowRewardVideo runs at 0.0 and again at 0.3. Today the first call sets rewardSpin to false, stops the music and shows the video. The second call finds no ready ad, requests another and drops the one that is playing. At 1.0 nothing reaches the manager: rewardSpin is still false and the music is still off. With the new check, the call at 0.3 returns at once. The earned event then sets rewardSpin, provided rewardPpokiAd is not set, and the closed event starts the music.

There is a related fault when the two kinds overlap. Each closed handler calls PlayMusic without asking whether the other ad is still up. Suppose a rewarded video starts at 0.0 and an interstitial starts at 0.2 with its default length of 0.5. The interstitial closes at about 0.7, and today the music starts then, under a video that runs until about 1.0. What I want is silence until the video closes too. Both faults come from the same missing knowledge, namely which ads are on the screen, so I fix them together.

The ad objects cannot supply that knowledge. IsLoaded is false both while an ad loads and after Show has used it up, and the service keeps its loading flag private. For the rewarded video I could combine rewardVideoReady with IsLoaded, because the flag is still true after Show. The interstitial has no such flag, though, and I would end up with two different rules for one question. I prefer a single record that serves both kinds.

A new member would be the obvious home for the record, but that changes the class declaration, and this behaviour can stay private to the implementation. I therefore keep a small AdsOnScreen object in the unnamed namespace. An ad enters it just before Show and leaves it when it is dropped. Since the record tracks individual ads and not a per-kind boolean, it also stays correct if more than one manager exists. One manager's playing ad is never mistaken for another's, and the music waits for both.

The entries are weak pointers, so the record never keeps an ad alive. That matters because rewardBasedVideo and interVideo are public members, and other code could reset one directly. Such an entry expires, and Empty ignores it. Has and Leave compare ownership through owner_before and do not lock the entry. With lock, an expired entry would compare equal to a null ad, and a show call with no ad at all would be ignored when it should make a request.

Putting Leave in the two drop functions gives one exit for every route: the closed event, a direct request and the manager's destruction. It also fixes the order inside the closed handlers. The request has to come before the music check, because the request drops the closed ad and so removes its entry. If the check came first, the closed ad would still count as playing and the music would never start. The handlers already request first, so I keep that order and add a comment that explains why it matters.

I considered refusing a show call whenever any ad is playing, whatever its kind. That would also cure the early music, but it would swallow a call for a loaded ad that works today, and the caller would have no way of knowing. I also considered making the request functions themselves return early during playback. The closed handlers depend on those functions to replace the ad that has just closed, so they would then need a way around the check. Guarding the two show calls is the narrower change.

An ad that is still loading or has failed keeps its present treatment: a show call requests another. I do not suppress requests during a load, because a load can go unanswered, and a fresh request is then the only way forward. The new check does assume that a shown ad eventually closes. The service promises that for a rewarded video, and an interstitial that never closed would already leave the music off today.

The check goes first in both show functions, ahead of the readiness test. In ShowRewardVideo that also puts it ahead of the reset of rewardSpin, so a stray call between the earned and closed events cannot wipe a reward that is already recorded. Such a call does not stop the music again either, and it does not enter the ad a second time. The callers' view is otherwise unchanged: both functions still return void, and a ready ad is shown as before.

A test should show a loaded video twice with a few frames between the calls, let it finish, and expect rewarded_shown to be 1, rewardSpin to be true and the music to be playing. The interstitial needs the same case with interstitials_shown. A third case should overlap the two kinds, check that the music is still off after the shorter ad closes, and check that it is on after the longer one. One more show call after a close and a reload should succeed, which proves that the closed ad does not block its replacement.

@@ -1,11 +1,17 @@
 /*
  * Keeps each kind of ad in a cycle: a request drops the old ad, creates a new one, connects its
  * events to this manager and loads it; a show call plays it, and its closed event requests the
- * next. Show calls stop the music and closed events start it again. When the ad is not ready, a
- * show call only requests another and returns, so the caller has to ask again later. An earned
- * reward is left as a flag on UserManager for other code to pay out.
+ * next. Show calls stop the music, and it starts again once no ad is left on the screen. A show
+ * call for an ad that is playing does nothing, since a request would drop that ad while its events
+ * are still to come. Otherwise, when the ad is not ready, a show call only requests another and
+ * returns, so the caller has to ask again later. An earned reward is left as a flag on UserManager
+ * for other code to pay out.
  */
 #include "profile/admob_manager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/sound_manager.hpp"
 #include "engine/log.hpp"
@@ -22,6 +28,52 @@
   return [self, method] {
     if (AdmobManager* manager = self.get()) (manager->*method)();
   };
+}
+
+// The ads that are on the screen now, of either kind: each enters when it is shown and leaves when
+// it is dropped, which its closed event brings about. The ad itself cannot tell, because IsLoaded
+// is false both while it loads and once Show has used it up.
+class AdsOnScreen {
+ public:
+  void Enter(const std::shared_ptr<const void>& ad) { playing_.push_back(ad); }
+
+  void Leave(const std::shared_ptr<const void>& ad) {
+    std::erase_if(playing_, [&ad](const std::weak_ptr<const void>& entry) { return Same(entry, ad); });
+  }
+
+  bool Has(const std::shared_ptr<const void>& ad) const {
+    return std::any_of(playing_.begin(), playing_.end(),
+                       [&ad](const std::weak_ptr<const void>& entry) { return Same(entry, ad); });
+  }
+
+  // An ad that was let go without being dropped here no longer counts.
+  bool Empty() const {
+    return std::all_of(playing_.begin(), playing_.end(),
+                       [](const std::weak_ptr<const void>& entry) { return entry.expired(); });
+  }
+
+ private:
+  // Compares owners, so that an expired entry is never taken for "no ad".
+  static bool Same(const std::weak_ptr<const void>& entry, const std::shared_ptr<const void>& ad) {
+    return !entry.owner_before(ad) && !ad.owner_before(entry);
+  }
+
+  std::vector<std::weak_ptr<const void>> playing_;
+};
+
+AdsOnScreen on_screen;
+
+// Puts an ad that is about to be shown on record and silences the game for it.
+void StopMusicForAd(const std::shared_ptr<const void>& ad) {
+  on_screen.Enter(ad);
+  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->StopMusic();
+}
+
+// For a closed event, once the closed ad has been dropped. An ad of the other kind may still be
+// playing; the music then waits for that one to close.
+void StartMusicAfterAd() {
+  if (!on_screen.Empty()) return;
+  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlayMusic();
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   rewardBasedVideo->on_failed_to_load = nullptr;
   rewardBasedVideo->on_earned_reward = nullptr;
   rewardBasedVideo->on_closed = nullptr;
+  on_screen.Leave(rewardBasedVideo);
   rewardBasedVideo.reset();
 }
 
@@ -70,6 +123,7 @@
   interVideo->on_failed_to_load = nullptr;
   interVideo->on_closed = nullptr;
   interVideo->Destroy();
+  on_screen.Leave(interVideo);
   interVideo.reset();
 }
 
@@ -108,22 +162,27 @@
 bool AdmobManager::InterVideoAdReady() const { return interVideo != nullptr && interVideo->IsLoaded(); }
 
 void AdmobManager::ShowRewardVideo() {
+  // A playing video is not ready either, but a request would drop it and lose its reward and closed
+  // events. The check also comes before rewardSpin is cleared, which this video may have set already.
+  if (on_screen.Has(rewardBasedVideo)) return;
   if (!RewardVideoAdReady()) {
     RequestRewardBasedVideo();
     return;
   }
   // A reward earned by an earlier video must not pay the screen that shows this one.
   if (UserManager* user = Singleton<UserManager>::Instance()) user->rewardSpin = false;
-  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->StopMusic();
+  StopMusicForAd(rewardBasedVideo);
   rewardBasedVideo->Show();
 }
 
 void AdmobManager::ShowInterVideoAd() {
+  // As for the video: dropping a playing ad would lose the closed event that starts the music again.
+  if (on_screen.Has(interVideo)) return;
   if (!InterVideoAdReady()) {
     RequestInterstitial();
     return;
   }
-  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->StopMusic();
+  StopMusicForAd(interVideo);
   interVideo->Show();
 }
 
@@ -161,12 +220,15 @@
   engine::Log::Info("***** HandleRewardBasedVideoClosed event received");
   // The full-health ask belongs to the video that has just closed, earned or not.
   if (UserManager* user = Singleton<UserManager>::Instance()) user->rewardPpokiAd = false;
+  // The request comes first: it drops the closed video, which would otherwise still count as being
+  // on the screen and hold the music back.
   RequestRewardBasedVideo();
-  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlayMusic();
+  StartMusicAfterAd();
 }
 
 void AdmobManager::HandleInterstitialClosed() {
   engine::Log::Info("***** CLOSE INTERSTITIAL AD");
+  // Before the music, for the same reason as with the video.
   RequestInterstitial();
-  if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlayMusic();
-}
+  StartMusicAfterAd();
+}
